The spawner is meant to start a child by sharing the manager's memory where it can, and with an ordinary fork otherwise. Today the ordinary fork is used only when sharing is off or there is no stack for the child. If the system refuses memory-sharing children outright, each launch fails, although a fork might be allowed. Such a refusal should lead to a fork, and real shortages should still be reported as they are. One failed attempt to set up the child's stack should not rule out sharing for good, and the child should get its full stack on systems with large pages.

The comment above `launch` states the intent: a vfork-style child where it can be had, otherwise a fork. The code keeps only part of that promise. It goes to `::fork()` when `kShareMemory` is false or `stackTop` is null, but once it has a stack it returns whatever `::clone` gives, including -1. A refusal by the kernel therefore becomes the result of the launch, and the fork below it is never tried.

That matters because the two calls do not ask for the same thing. The clone passes `CLONE_VM | CLONE_VFORK | SIGCHLD`, while a fork asks for neither shared memory nor a suspended parent. A system call filter that checks clone's flags can reject the first and allow the second. In such an environment the manager can start no child at all, even though a way to do it stands a line further down.

Not every clone error should lead to a fork, though. `EAGAIN` usually means a limit on processes, and `ENOMEM` means the kernel is short of memory. A fork counts against the same limit and also copies page tables, so it would most likely fail too, and under pressure it would make matters worse. I fall back only on `EINVAL`, `ENOSYS` and `EPERM`, which say that this kind of child is not to be had. A small helper, `sharingRefused`, holds that decision, so `launch` stays short and the reason is written down in one place.

Take a filter that answers the clone with `EPERM` but permits a fork. Under the present lines `launch` returns -1, `serve` reads `errno`, and the job's result is pid -1 with error `EPERM`. Under the new lines `sharingRefused(EPERM)` is true, control reaches `::fork()`, and the result is a positive pid with error 0. If the clone fails with `EAGAIN` instead, both versions return -1 at once and report `EAGAIN`.

Falling back cannot run the job twice. When clone returns -1 no child was created, so `runJob` has not started anywhere, and the fork makes the first and only child for that job. The error is also well defined when both attempts fail: `serve` reads `errno` straight after `launch` returns, and the last call that set it is the fork. The caller then gets the fork's error, which describes the last thing that was tried.

I also want to avoid a clone that is bound to fail before every fork. A system call filter cannot be taken off a running thread, so a refusal from one is permanent, and `shareRefused_` remembers it. I set the flag only when the fork that follows succeeds, because that shows the refusal was about sharing and not about creating processes in general. If the fork fails too, nothing is remembered and the next job tries both again.

The second gap is the stack. `serve` constructs one `ChildStack` before its loop, and the constructor simply returns if `mmap` or `mprotect` fails. From then on `top()` is null for every job, and since the spawner thread never ends, a moment of memory pressure at its start makes every later launch a full fork. Nothing breaks, but the manager pays for page table copies for the rest of its life.

So the stack is mapped on demand instead. `top()` maps it when there is none yet and returns null if that fails, and `launch` asks for it for each job it would like to share memory with. A failed mapping costs one job a plain fork, and the next job tries again. Once mapped, the same stack is reused, which is safe because the spawner thread is suspended until the child has exec'd or exited. Calling `mmap` again for each job while memory is short is cheap beside the fork that follows it.

The third gap is in the size of the guard. `kGuard` is 4096, but page protection works in whole pages, and Linux rounds the length given to `mprotect` up to a page. On a system with 65536-byte pages, the present lines ask for 69632 bytes, which the kernel rounds up to 131072. The guard then covers the first 65536 bytes, yet the top is placed at offset 69632, so the child gets 4096 bytes of stack instead of the 65536 that `kSize` promises. That is probably too little for the work between fork and exec.

With the page size taken from `sysconf(_SC_PAGESIZE)`, the same system gets a guard of 65536 bytes and a stack of 65536 bytes, with the top at offset 131072. With 4096-byte pages the numbers come out as they do now: a 4096-byte guard, a 65536-byte stack and a mapping of 69632 bytes. I round the stack up to whole pages as well, so that a page larger than `kSize` still gives a valid layout. If `sysconf` gives no answer, the code uses 4096, which is today's value.

I considered calling `vfork()` directly, which would need no separate stack. But the child would then run on the spawner thread's own stack, and it would have to call `childSide` through frames that the parent returns to afterwards. The separate stack avoids that question, and it would not help against a filter that refuses the flags anyway. I also considered retrying after `EAGAIN` with a pause, but one thread serves all launches, so a wait there would hold up every other caller, and how long to keep trying is for the caller to decide.

The stack and the flag both become members of `Spawner`, which lets `launch` take just the job. Only the spawner thread touches them, so they need no lock and carry no `GW_GUARDED_BY`; a comment beside them says so, since they sit right after fields that do have one. Sanitizer builds, where `kShareMemory` is false, now never reach `stack_.top()` and so no longer map a stack they cannot use.

Callers keep the same interface: a positive pid on success, or -1 with an errno value. What they can notice is that a launch may now succeed where it failed before, and that on the fallback path the call may return before the child has exec'd, because a forked child does not suspend the spawner thread. That is already so whenever no stack can be mapped and in sanitizer builds, so a caller should not be relying on the exec having happened. The process supervision code passes a pointer to its plan, and the forked child has its own copy of that memory, so the plan's lifetime is no concern.

A test for the refusal should run in a process of its own, because a filter stays for good and the spawner thread is created once per process. It would install a filter that answers `EPERM` to a clone with `CLONE_VM | CLONE_VFORK` and lets other clones through, before the first launch, and then check that two launches in a row give a positive pid and a child that can be waited for. The second launch covers the remembered refusal. A filter that answers `EAGAIN` should still yield -1 and `EAGAIN`. The filter must leave ordinary thread creation alone, which also uses `CLONE_VM` but not `CLONE_VFORK`, or the spawner thread itself could not start.

@@ -41,33 +41,63 @@
   bool done = false;
 };
 
+// Whether an error of clone means that a memory-sharing child is not to be
+// had here at all (a system call filter can refuse the flags), where a plain
+// fork may still be allowed. A shortage (EAGAIN, ENOMEM) is not that: a fork
+// needs at least as much, so the caller is told of it instead.
+bool sharingRefused(int err) {
+  switch (err) {
+    case EINVAL:
+    case ENOSYS:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] int runJob(void* job) {
   const Job& j = *static_cast<const Job*>(job);
   j.childSide(j.plan);
   _exit(127);
 }
 
-// The stack a memory-sharing child runs on, below a guard page. One is
-// enough: the spawner thread is suspended until its child has exec'd or exited.
+// The stack a memory-sharing child runs on, with a guard page under it. One
+// is enough: the spawner thread is suspended until its child has exec'd or
+// exited. It is mapped when a child first needs it, and a mapping that fails
+// is tried again for the next child.
 class ChildStack {
  public:
+  // The least a child gets; rounded up to whole pages.
   static constexpr std::size_t kSize = 64 * 1024;
-  ChildStack() {
-    void* p = ::mmap(nullptr, kGuard + kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
+  // The top (stacks grow down), or null when none can be mapped now.
+  void* top() {
+    if (!top_) map();
+    return top_;
+  }
+
+ private:
+  void map() {
+    // Protection works in whole pages, and not every system's are 4096
+    // bytes: a guard of any other size would take its page out of the stack.
+    const std::size_t page = pageSize();
+    const std::size_t stack = (kSize + page - 1) / page * page;
+    void* p = ::mmap(nullptr, page + stack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                      -1, 0);
     if (p == MAP_FAILED) return;
-    if (::mprotect(p, kGuard, PROT_NONE) != 0) {
-      ::munmap(p, kGuard + kSize);
+    if (::mprotect(p, page, PROT_NONE) != 0) {
+      ::munmap(p, page + stack);
       return;
     }
-    base_ = static_cast<char*>(p);
+    top_ = static_cast<char*>(p) + page + stack;
   }
-  // The top (stacks grow down), or null when none could be mapped.
-  void* top() const { return base_ ? base_ + kGuard + kSize : nullptr; }
 
- private:
-  static constexpr std::size_t kGuard = 4096;
-  char* base_ = nullptr;
+  static std::size_t pageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+  }
+
+  void* top_ = nullptr;
 };
 
 class Spawner {
@@ -99,11 +129,21 @@
   // A vfork-style child (memory shared, this thread suspended until the
   // child's exec or exit) where it can be had: no page tables are copied and
   // no page of the manager becomes copy-on-write, which is most of what a
-  // fork of the manager costs. Otherwise a fork.
-  pid_t launch(Job& job, void* stackTop) {
-    if (kShareMemory && stackTop) return ::clone(runJob, stackTop, CLONE_VM | CLONE_VFORK | SIGCHLD, &job);
+  // fork of the manager costs. Otherwise a fork: in the sanitizers' builds,
+  // while no stack can be mapped, and where the system refuses such a child.
+  pid_t launch(Job& job) {
+    bool refused = false;
+    void* const stackTop = kShareMemory && !shareRefused_ ? stack_.top() : nullptr;
+    if (stackTop) {
+      const pid_t sharing = ::clone(runJob, stackTop, CLONE_VM | CLONE_VFORK | SIGCHLD, &job);
+      if (sharing >= 0 || !sharingRefused(errno)) return sharing;
+      refused = true;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) runJob(&job);
+    // Only a fork that works shows that the sharing was what was refused;
+    // later children then go straight to the fork.
+    if (refused && pid > 0) shareRefused_ = true;
     return pid;
   }
 
@@ -112,7 +152,6 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-    const ChildStack stack;
     for (;;) {
       Job* job;
       {
@@ -121,7 +160,7 @@
         job = queue_.front();
         queue_.pop_front();
       }
-      const pid_t pid = launch(*job, stack.top());
+      const pid_t pid = launch(*job);
       const int err = pid < 0 ? errno : 0;
       MutexLock lock(mu_);
       job->result = {pid, err};
@@ -135,6 +174,9 @@
   std::condition_variable done_;  // with mu_: a job is done
   std::deque<Job*> queue_ GW_GUARDED_BY(mu_);
   bool running_ GW_GUARDED_BY(mu_) = false;
+  // Used by the spawner thread alone, so without a lock.
+  ChildStack stack_;
+  bool shareRefused_ = false;  // the system allows a fork but no memory-sharing child
 };
 
 }  // namespace
